The main window's status line shows one hint at a time, yet the test that looks for missing texts enters all five buttons and looks only once, after the last. An unlisted hint of an earlier button can slip through. Nothing shows either that the window really reads each key listed for it, and only the title is checked as truly found in the language file.

Please have these tests look at the window at every button, in both directions for the hints, and prove that each listed key is noticed when it alone is absent. The program itself stays as it is.

The weakness is in EveryKeyReadIsListedForTheWindow. It loads a language file that holds only the keys from test::MainWindowKeys(), shows the form, sends an Enter event to each of the five buttons and then calls test::MissingTextsShown() once. That call reports what the windows show at that moment, and StatusShowsTheHintOfTheLastButtonEntered establishes that the status line holds only the hint of the button entered last. The single look therefore comes too late for four of the five hints.

Take a concrete case: suppose BUTTON_2 were dropped from the listed keys. Entering Button_2 would put "PARROR: ADMINISTRATOR - BUTTON_2" into the status line, but entering Button_3 would replace it at once. When the present check finally looks, the status line holds the good text of BUTTON_5. Unless the window also repeats the hint in some other property, such as a tooltip, the test passes although a key is missing. The same input has to fail, because noticing an unlisted key is the whole purpose of that test.

The cause is only the time of the look, not the search itself. MissingTextsShown walks the properties of all widgets and actions and finds the mark wherever it currently stands. So I leave that helper alone and call it more often: once before any button is entered, and once after each button. The results go into one QStringList, and duplicates are removed because a menu caption that is missing would otherwise turn up six times.

I put this into the fixture as MissingTextsWhileHovering, next to Hover, because two tests need the same walk. The first look, before any hover, matters as well: at that point the status line still shows TITLE, which the first hint then overwrites. The last look follows Button_5, so the state that the present check examines is still among those examined, and nothing that it catches today is lost.

An alternative is to repeat the search inside the loop of the one test and leave the rest as it is. That would repair the case above, but the five buttons are already spelled out in two tests, and a third and fourth copy would follow. A small ButtonsOf that returns them in tool bar order, and a HintKey that turns an index into BUTTON_1 to BUTTON_5, keep the relation between button and key in one place.

The second gap is the opposite direction. The present test can show that the window reads no key outside the list, but it says nothing about a listed key that the window has stopped reading. Such a key would stay in the list unnoticed. It would also hide a weak search: if some text were shown where the search does not reach, the test would be silently empty for that key.

I close this gap with a new test that withholds one listed key at a time. For each key it loads a language file with all the others, creates a fresh form and walks over the buttons. It then expects the missing text of exactly that key among the collected ones. For BUTTON_3, for example, the remaining seven keys are loaded, and "PARROR: ADMINISTRATOR - BUTTON_3" must be collected when the third button is entered. Under the present lines nothing asks that question for BUTTON_3.

The form has to be created inside the loop, after the language is loaded, because its captions are already set when the constructor returns. Reusing one form would leave TITLE and the two menu captions at the texts of the first round. A separate TempDir per round keeps the files of the rounds apart, and the form goes out of scope before the next round begins, so one round's widgets cannot supply a missing text to the next.

Before it creates the form, each round also asserts that the text of the withheld key really starts with PARROR. Without that, a fault in preparing the language file would show up as a confusing failure of the search. SCOPED_TRACE names the withheld key, so a failure in a loop of eight keys says which one it concerns.

MissingTextsAreFoundWhereverTheyAreShown has the same narrowness on a smaller scale: it tries only the hint of Button_2. With TITLE as the only listed key, all five hints and both menu captions are missing, so the test can check all seven. The captions BUTTON_1_A and BUTTON_1_B must be found before any button is entered, and each hint right after its own button is entered. The two checks on the window title stay, and the check on BUTTON_2 becomes one round of the loop.

The first test has a related hole. It compares the title, the status line and the two menu captions with texts from the same table, and two missing texts would compare equal. Its last check rules that out for TITLE only. If BUTTON_1_A were absent from the program folder's Language.ini, the action and the expectation would both read "PARROR: ADMINISTRATOR - BUTTON_1_A" and the comparison would pass. Running the check over all of MainWindowKeys() covers the menu captions, and also the hints that the status test compares in the same manner.

The status test itself only walks from Button_1 to Button_5. I let it go from right to left first and then from left to right, so each hint also has to replace the hint of the button to its right. The order is deliberate: the walk still ends on Button_5, and the lines that follow send the Leave event to Button_5 and expect BUTTON_5 to remain after the panel is entered. They hold without any change.

I leave the wizard buttons out of this. Clicking Button_2 to Button_4 opens whole windows with key lists of their own, and those texts are a matter for the tests of these windows. An Enter event is enough for every text that MainWindowKeys() names, so the new checks stay within the main window. They use only what the fixture and the two support headers already offer, plus standard containers; std::erase needs C++20, which the project probably builds with, since its test helpers already call contains on a std::set.

One comment becomes false and has to be mended: the introduction speaks of the last two tests swapping in a table of listed keys, and there will be three. It is also the right place to say why these tests look again at every button, since the single-line status display is the reason for the whole arrangement. The comment above the TITLE-only language file likewise has to speak of every hint and the menu captions instead of Button_2 alone.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "common/core/language.h"
 #include "common/gui/message_box.h"
@@ -27,8 +30,9 @@
 // Builds the real main window on a recording platform, drives it with clicks and hand-made events,
 // and compares what it shows with the ADMINISTRATOR texts. The fixture loads the language before a
 // test creates its form and empties the message box record, which is static and would carry over
-// from the test before. Expected and shown texts come from the same table, so the last two tests
-// swap in a table holding only listed keys; a text missing there comes out with PARROR in it.
+// from the test before. Expected and shown texts come from the same table, so the last three
+// tests swap in a table holding only listed keys; a text missing there comes out with PARROR in
+// it. The status line holds one hint at a time, so those tests look again at every button.
 QString Text(const char* key) { return MessageBoxes::FromLocal(LangText("ADMINISTRATOR", key)); }
 
 class MainWindow : public ::testing::Test {
@@ -49,6 +53,24 @@
         QApplication::sendEvent(widget, &enter);
     }
 
+    // The five buttons in tool bar order; the hint of the one at an index is the text of HintKey.
+    static std::vector<QToolButton*> ButtonsOf(const TForm1& form) {
+        return {form.Button_1, form.Button_2, form.Button_3, form.Button_4, form.Button_5};
+    }
+    static std::string HintKey(size_t index) { return "BUTTON_" + std::to_string(index + 1); }
+
+    // The missing texts shown before any button is entered and after each one is. A single look at
+    // the end would see the last hint only: each hint replaces the one before.
+    QStringList MissingTextsWhileHovering(const TForm1& form) {
+        QStringList found = test::MissingTextsShown();
+        for (QToolButton* button : ButtonsOf(form)) {
+            Hover(button);
+            found += test::MissingTextsShown();
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
     test::RecordingTestPlatform platform;
 };
 
@@ -67,20 +89,25 @@
     EXPECT_GE(form.width(), 334);
     EXPECT_GE(form.height(), 71);
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a fixed size, as designed";
-    // Two missing texts would compare equal above; this shows that the title was really found.
-    EXPECT_FALSE(Text("TITLE").contains(QStringLiteral("PARROR")));
+    // Two missing texts would compare equal, above and in the status test; this shows that every
+    // text of the window was really found.
+    for (const std::string& key : test::MainWindowKeys()) {
+        EXPECT_FALSE(Text(key.c_str()).contains(QStringLiteral("PARROR"))) << key;
+    }
 }
 
 TEST_F(MainWindow, StatusShowsTheHintOfTheLastButtonEntered) {
     TForm1 form(platform);
     form.show();
-    QToolButton* buttons[] = {form.Button_1, form.Button_2, form.Button_3, form.Button_4,
-                              form.Button_5};
-    for (int i = 0; i < 5; ++i) {
-        Hover(buttons[i]);
-        QString key = QStringLiteral("BUTTON_%1").arg(i + 1);
-        EXPECT_EQ(form.StatusBar->text(), Text(key.toLatin1().constData())) << i + 1;
-    }
+    const std::vector<QToolButton*> buttons = ButtonsOf(form);
+    auto enterAndCheck = [&](size_t index) {
+        Hover(buttons[index]);
+        EXPECT_EQ(form.StatusBar->text(), Text(HintKey(index).c_str())) << index + 1;
+    };
+    // Right to left, then left to right: a hint replaces that of either neighbour. The way ends on
+    // Button_5, which the checks below rely on.
+    for (size_t i = buttons.size(); i > 0; --i) enterAndCheck(i - 1);
+    for (size_t i = 0; i < buttons.size(); ++i) enterAndCheck(i);
     // Leaving the button, or moving over the panel, keeps the hint.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form.Button_5, &leave);
@@ -104,6 +131,24 @@
     EXPECT_THAT(platform.opened, IsEmpty());
 }
 
+// The list holds no key that the window does not read: each one, withheld alone, is missed.
+TEST_F(MainWindow, EachListedKeyIsMissedWhenWithheld) {
+    const std::vector<std::string> keys = test::MainWindowKeys();
+    for (const std::string& withheld : keys) {
+        SCOPED_TRACE(withheld);
+        std::vector<std::string> others = keys;
+        std::erase(others, withheld);
+        halvora::test::TempDir texts;
+        ASSERT_TRUE(test::LoadListedTextsOnly(others, texts.path()));
+        const QString missing = Text(withheld.c_str());
+        ASSERT_TRUE(missing.startsWith(QStringLiteral("PARROR")));
+        // A fresh form each time: the captions are read when it is created.
+        TForm1 form(platform);
+        form.show();
+        EXPECT_TRUE(MissingTextsWhileHovering(form).contains(missing));
+    }
+}
+
 TEST_F(MainWindow, EveryKeyReadIsListedForTheWindow) {
     halvora::test::TempDir texts;
     // Replaces the language loaded by SetUp. It has to come before the form, which already has its
@@ -111,26 +156,31 @@
     ASSERT_TRUE(test::LoadListedTextsOnly(test::MainWindowKeys(), texts.path()));
     TForm1 form(platform);
     form.show();
-    for (QToolButton* b :
-         {form.Button_1, form.Button_2, form.Button_3, form.Button_4, form.Button_5})
-        Hover(b);
-    EXPECT_THAT(test::MissingTextsShown(), IsEmpty());
+    EXPECT_THAT(MissingTextsWhileHovering(form), IsEmpty());
 }
 
 // The check above finds a missing text wherever a window shows one.
 TEST_F(MainWindow, MissingTextsAreFoundWhereverTheyAreShown) {
     halvora::test::TempDir texts;
-    // With TITLE as the only listed key, the window title stays good while the hint of Button_2
-    // must come out as missing.
+    // With TITLE as the only listed key, the window title stays good while both menu captions and
+    // the hint of every button must come out as missing.
     ASSERT_TRUE(test::LoadListedTextsOnly({"TITLE"}, texts.path()));
     TForm1 form(platform);
     form.show();
-    const QString hint = MessageBoxes::FromLocal(LangText("ADMINISTRATOR", "BUTTON_2"));
-    ASSERT_TRUE(hint.startsWith(QStringLiteral("PARROR"))) << "an unlisted key is missing";
     EXPECT_EQ(MessageBoxes::FromLocal(LangText("ADMINISTRATOR", "TITLE")), form.windowTitle());
     EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("PARROR")));
-    Hover(form.Button_2);
-    EXPECT_TRUE(test::MissingTextsShown().contains(hint));
+    const QStringList atStart = test::MissingTextsShown();
+    for (const char* key : {"BUTTON_1_A", "BUTTON_1_B"}) {
+        ASSERT_TRUE(Text(key).startsWith(QStringLiteral("PARROR"))) << key;
+        EXPECT_TRUE(atStart.contains(Text(key))) << key;
+    }
+    const std::vector<QToolButton*> buttons = ButtonsOf(form);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString hint = Text(HintKey(i).c_str());
+        ASSERT_TRUE(hint.startsWith(QStringLiteral("PARROR"))) << "an unlisted key is missing";
+        Hover(buttons[i]);
+        EXPECT_TRUE(test::MissingTextsShown().contains(hint)) << i + 1;
+    }
 }
 
 }  // namespace
